The full-queue room test writes two records that must be dropped, but checks the header only after a later read and write. It should show at each of those drops that nothing but the drop counter moves, so that a faulty drop is caught where it happens.

The full-queue test writes records 3 and 4 into a queue that two 60-byte records already fill, then reads one record and writes record 5. Only after that does it compare Dropped with 2. By then the successful read and write have moved the header themselves, so the state right after a drop is never looked at. A drop that also used up a sequence number, for instance, would still leave Dropped at 2 and pass that comparison.

I want the check to sit at the dropped write itself. A helper in CQLogQueueRoomTest fits, because the test drops twice in a row and needs the same comparison both times. It takes WritePos, ReadPos, EndPos, Count and Sequence before and after the write and expects them to be equal, and it expects Dropped to rise by exactly one. I considered comparing the whole QueueBlock, which has an operator==, but that would also pin every byte of the record buffer. That is more than this test is about, and a failure would not say which header field moved.

With the two records in place, both positions are 0 and Count is 2, as the comment in the test says. Writing record 3 must leave these values alone while Dropped goes from 0 to 1, and record 4 must do the same while Dropped goes from 1 to 2. If the write of record 3 raised Sequence, the present lines would accept it, whereas the new comparison fails at once and names record 3.

Because the helper only compares before with after, it cannot tell whether the queue was full to begin with. I therefore also expect Count to be 2 once both drops are done, before the read frees room. The failure messages carry the line number of the record, since a failure inside a shared helper otherwise points to the same source line for both drops. The final comparison of Dropped with 2 stays, so record 5 still has to be accepted.

@@ -19,6 +19,21 @@
 /// Where records go. Sizes are such that every position can be added up in the head.
 class CQLogQueueRoomTest : public QueueFixture
 {
+protected:
+    /// Writes a record that must be dropped: Dropped rises by one, and the positions, Count and Sequence stay.
+    void WriteDropped(std::uint32_t size, int line)
+    {
+        const auto state = [this] {
+            return std::vector<std::uint32_t>{Header(QueueBlock::WritePos), Header(QueueBlock::ReadPos),
+                                              Header(QueueBlock::EndPos), Header(QueueBlock::Count),
+                                              Header(QueueBlock::Sequence)};
+        };
+        const std::vector<std::uint32_t> before = state();
+        const std::uint32_t dropped = Header(QueueBlock::Dropped);
+        WriteSized(size, line);
+        EXPECT_EQ(state(), before) << "WritePos, ReadPos, EndPos, Count, Sequence at record " << line;
+        EXPECT_EQ(Header(QueueBlock::Dropped), dropped + 1) << "at record " << line;
+    }
 };
 
 TEST_F(CQLogQueueRoomTest, EmptyQueueKeepsFillingFromWhereItIs)
@@ -195,8 +210,9 @@
 
     // Two 60-byte records fill 120 and leave both positions at 0 with Count 2, so records 3 and 4
     // are dropped until reading record 1 frees 0..60.
-    WriteSized(60, 3);
-    WriteSized(60, 4);
+    WriteDropped(60, 3);
+    WriteDropped(60, 4);
+    EXPECT_EQ(Header(QueueBlock::Count), 2u) << "still full";
     Read();
     WriteSized(60, 5);
 
